Recording a metric is a hot path: it runs on every request and host call, and it takes no lock so that it stays cheap. The concurrency tests hardly guard that. Their threads start one after another, so they may barely overlap, and the `SeriesIndex` reader may not look until every key is already in. The tests should make threads record at the same moment, with scrapes running meanwhile, and look keys up while they are being added. They should also cover recording through a `SeriesIndex`, including keys beyond its capacity. No existing check may be lost.

The code worth protecting here is the recording path. `Histogram` exists because the service observes a duration on every request and every host call, and a lock per observation costs too much there. `SeriesIndex` exists for the same reason: it finds a series with a few atomic loads. Speed bought by dropping locks is only safe if the tests would notice a lost update or a half-published entry, so I want the tests to put this path under real contention.

`ConcurrentRecordingLosesNothing` does not guarantee that today. It starts each of its 4 threads inside the loop, and each one begins its 20000 iterations as soon as it runs. Those iterations are short, so thread 0 may be finished before thread 3 exists. Suppose `observe` did a plain load and store instead of an atomic addition. If the threads happened to run one after another, the total would still be 80000 and the test would pass.

The `SeriesIndex` test has the same weakness in a sharper form. The reader loops while `done` is false, but the main thread adds its 8 keys and sets `done` without waiting for anything. If the reader is scheduled late, its first `done.load()` already returns true, its body runs zero times, and `wrong` is 0 without a single lookup. The test's name promises lookups while keys are being added, and nothing in the body makes that happen.

The reader's check is also lenient. It counts an error only when `find` returns a non-null pointer that is the wrong one. A null answer passes, even for a key that was added long before. The final loop does find all the keys, but only after the reader has been joined, so a lookup that misses a present key during concurrent use goes unseen.

For recording, I use a `std::latch` sized for the 4 threads and the main thread. Each participant calls `arrive_and_wait`, so none of the recording threads passes it before all five have arrived. Raising `kEach` would make an overlap more likely but would not ensure it, and it would make the test slower for a weaker promise. The code under test already uses `std::span`, so C++20 is in use and the latch needs only its header.

The main thread is part of the latch because it should do something useful while the others record: it scrapes. `collect` promises cumulative buckets and a count that is the sum of the buckets it read, even while observations are in flight. If one scrape reads bucket counts 10, 4 and 3, the cumulative values are 10, 14 and 17 and `sample_count` must be 17. A separately kept counter that already said 18 would be counted as wrong. Successive scrapes by one thread must not go backwards either, because each bucket only grows and one thread cannot read an older value of an atomic after a newer one.

I deliberately leave the sum out of the checks made during recording. The histogram's contract allows the sum and the bucket counts to differ by the observations in flight, so a comparison there would fail on correct code. The exact sum is still checked after the join, as it is now. The scrape loop runs at least once and ends when an atomic count of active recorders reaches zero. I prefer that to looping until the count reaches 80000, because a lost update would then hang the test instead of failing it.

For the index, a latch at the start is not enough, since 8 calls to `add` can all fall inside one pass of the reader. Instead the reader counts its finished passes, and after each `add` the main thread waits until two more have finished. The first of them may have been under way when the wait began, but the second starts afterwards. So the reader keeps probing throughout, and each key gets a full pass before the next is added. Waiting for passes rather than for a successful lookup means that a broken `find` shows up as a failure, not as an endless wait.

The main thread also publishes how many keys it has added, and the reader loads that number at the start of a pass. If it reads 3, a null answer for key 3 is an error, while a null answer for key 5 is fine, and a non-null answer must be the right pointer in both cases. Today neither null would be counted. The load and the store use the default ordering, so a reader that sees 3 must also see the entries written before it. A pass that starts with an older number is merely less strict, never wrong.

That leaves the way the index is meant to be used: look up without the lock and, on a miss, take the owner's lock, look again, resolve the series and add it. A case with six codes and room for four covers both sides. The second lookup matters, because two threads can miss the same key together and without it they would add the key twice and use up a slot. Every thread walks the codes in the same order, so none reaches the fifth before the first four are in. The index must therefore hold exactly "200", "201", "204" and "400", while "404" and "500" stay on the lock.

With 4 threads and 5000 rounds, each of the six counters must end at 20000, whether it was reached through the index or under the lock. I compare each lookup afterwards with the reference that `with` returns, or with null for the last two codes. That pins both that the index points at the family's own series and that a full table only costs a lock, never a count.

The threads count mismatches in integers and the main thread checks them once, as the index test already does, so that a failure does not print thousands of messages. The totals, the bucket counts, the sum and the final lookups all keep their present expectations. The opening comment should also say what the concurrent cases now cover. Production code stays as it is, so this makes nothing faster by itself. It does make it safer to work on the hot path's speed later.

@@ -1,11 +1,14 @@
 // The metric families of our own making over prometheus-cpp: a scrape written by the library's
 // serializer keeps each family's labels in their declared order, its series in the order of
-// their values and a histogram's buckets cumulative; counts stay exact when many threads record.
+// their values and a histogram's buckets cumulative; counts stay exact when many threads record
+// at once, while scrapes run and when the series are found through a SeriesIndex.
 #include <gtest/gtest.h>
 
 #include <prometheus/text_serializer.h>
 
 #include <atomic>
+#include <latch>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -71,20 +74,38 @@
   prometheus::Counter& c = counts.with({});
   Histogram& h = durations.with({});
   constexpr int kThreads = 4, kEach = 20000;
+  std::latch start(kThreads + 1);  // the recording threads and the scrapes below begin together
+  std::atomic<int> recording{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < kEach; ++i) {
         c.Increment();
         h.observe(double(t));  // 0, 1, 2, 3: integers, so the sum is exact
       }
+      --recording;
     });
   }
+  start.arrive_and_wait();
+  int wrong = 0;
+  uint64_t before = 0;
+  do {  // a scrape's count is the sum of the buckets it read, and never goes back
+    const auto scraped = h.collect().histogram;
+    uint64_t below = 0;
+    for (const auto& b : scraped.bucket) {
+      if (b.cumulative_count < below) ++wrong;
+      below = b.cumulative_count;
+    }
+    if (scraped.sample_count != below || scraped.sample_count < before) ++wrong;
+    before = scraped.sample_count;
+  } while (recording.load() > 0);
   for (auto& t : threads)
     t.join();
   EXPECT_EQ(c.Value(), double(kThreads * kEach));
   EXPECT_EQ(h.counts(), (std::vector<uint64_t>{2 * kEach, kEach, kEach}));
   EXPECT_EQ(h.sum(), double(kEach * (0 + 1 + 2 + 3)));
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(MetricsFamilies, SeriesIndexFindsWhatWasAddedWhileOthersLook) {
@@ -92,16 +113,25 @@
   int values[8] = {};
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
+  std::atomic<uint64_t> added{0};  // the keys up to this one must be found
+  std::atomic<int> passes{0};
   std::thread reader([&] {
     while (!done.load()) {
+      const uint64_t present = added.load();
       for (uint64_t key = 1; key <= 9; ++key) {
         int* v = index.find(key * 8);  // all keys collide on the same first slot
-        if (v && v != &values[key - 1]) ++wrong;
+        if (v ? v != &values[key - 1] : key <= present) ++wrong;
       }
+      ++passes;
     }
   });
-  for (uint64_t key = 1; key <= 8; ++key)
+  for (uint64_t key = 1; key <= 8; ++key) {
     EXPECT_TRUE(index.add(key * 8, &values[key - 1]));
+    added = key;
+    // The second pass to end from here on began after this key was added.
+    for (const int seen = passes.load(); passes.load() < seen + 2;)
+      std::this_thread::yield();
+  }
   EXPECT_FALSE(index.add(9 * 8, &values[0]));  // full
   done = true;
   reader.join();
@@ -111,5 +141,42 @@
   EXPECT_EQ(index.find(9 * 8), nullptr);
 }
 
+TEST(MetricsFamilies, RecordingThroughTheIndexLosesNothing) {
+  // Six codes, room for four: a thread reaches the fifth only after the first four are added,
+  // so the last two stay on the owner's lock.
+  constexpr std::string_view kCodes[] = {"200", "201", "204", "400", "404", "500"};
+  constexpr int kThreads = 4, kRounds = 5000;
+  CounterFamily answers("answers_total", "Answers.", {"code"});
+  SeriesIndex<prometheus::Counter, 4> index;
+  std::mutex mu;  // the owner's lock
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kRounds * 6; ++i) {
+        const uint64_t key = uint64_t(i % 6 + 1);
+        prometheus::Counter* c = index.find(key);
+        if (!c) {
+          std::lock_guard<std::mutex> lock(mu);
+          c = index.find(key);  // another thread may have added it meanwhile
+          if (!c) {
+            c = &answers.with({kCodes[key - 1]});
+            index.add(key, c);
+          }
+        }
+        c->Increment();
+      }
+    });
+  }
+  for (auto& t : threads)
+    t.join();
+  for (uint64_t key = 1; key <= 6; ++key) {
+    prometheus::Counter& c = answers.with({kCodes[key - 1]});
+    EXPECT_EQ(c.Value(), double(kThreads * kRounds));
+    EXPECT_EQ(index.find(key), key <= 4 ? &c : nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace dsx::metrics
